The test for a store destroyed while a task waits always sleeps 20 ms, and it passes even if the task never resumes. It should end as soon as the task has resumed and fail if it never does, so that the suite wastes no time and the check proves something.

After destroying the store and answering call 0, the test calls QTest::qWait(20) and then checks that the log is empty. The wait is fixed because no store is left to ask whether it is idle. This costs 20 ms on every run, although the fake backend delivers an outcome on the next turn of the event loop. It also makes the check weak: an empty log can mean that the coroutine resumed and left the store alone, or that it never resumed at all.

What the test lacks is a signal from the coroutine itself. I give renameWhileAlive an optional shared flag that it sets right after its co_await on service->issues, and the test waits for that flag with QTest::qWaitFor. Simply shortening the sleep would save time but make a late resumption easier to miss. Writing a marker to the log when the store is gone would also give a signal, but it would break the rule that this coroutine writes to the log only while the store is alive, and the isEmpty check relies on that rule. The flag is a std::shared_ptr taken by value, like the log, so it stays valid if the coroutine outlives the test body. It defaults to empty, so a call with four arguments still compiles and behaves as before.

The flag is set before the store is tested. That is safe as long as the rest of the coroutine runs without another suspension, which is probably the case: control then returns to qWaitFor only after any wrong write to the log has happened. I also check that the flag is still false straight after answer, which pins down that the resumption happens after the store is destroyed and not inside the answer call.

Take the answer holding WEB-1 with the summary "trop tard". Under the present lines the test sleeps 20 ms and sees an empty log. Under the new lines the flag is false after answer, turns true once the event loop delivers the outcome, and the log is then checked at once. If the outcome were never delivered, the present test would still pass, whereas the new one fails when qWaitFor runs out. That longer wait is paid only on failure.

@@ -43,11 +43,14 @@
     }
 }
 
-// Writes to the log only while the store is alive, as store operations do after each wait.
+// Writes to the log only while the store is alive, as store operations do after each wait. The flag, when
+// one is given, is set as soon as the wait is over, whether or not the store is still there.
 QCoro::Task<> renameWhileAlive(QPointer<AppStore> store, std::shared_ptr<IssueService> service,
-                               IssueScope scope, Log log)
+                               IssueScope scope, Log log, std::shared_ptr<bool> resumed = nullptr)
 {
     const QList<Issue> issues = co_await service->issues(scope);
+    if (resumed)
+        *resumed = true;
     // The QPointer becomes null when the store is destroyed, so it is tested after the wait and
     // before the store is touched. A test made before the co_await would say nothing about what
     // happened during it.
@@ -199,12 +202,14 @@
         StoreHarness harness;
         const Log log = std::make_shared<QStringList>();
         auto store = std::make_unique<TaskStore>(harness.environment());
-        store->spawn(renameWhileAlive(store.get(), harness.backend, IssueScope::myIssues(), log));
+        const auto resumed = std::make_shared<bool>(false);
+        store->spawn(renameWhileAlive(store.get(), harness.backend, IssueScope::myIssues(), log, resumed));
         store.reset();
         harness.backend->answer(0, QList<Issue>{issueWith("WEB-1", "trop tard")});
-        // There is no store left to ask whether it is idle, so a short fixed wait gives a late
-        // resumption time to show itself in the log.
-        QTest::qWait(20);
+        QVERIFY(!*resumed);
+        // There is no store left to ask whether it is idle, so the coroutine itself tells when it has
+        // resumed. An empty log then means that it left the store alone, not that it never ran.
+        QVERIFY(QTest::qWaitFor([&] { return *resumed; }));
         QVERIFY(log->isEmpty());
     }
 };
